The log lines about damaged table rows name the file, the row and the element, but not what the table holds there. "Row 3 element 7 is not an int" could mean a string, a null or a number too large, and "row 3 is missing" reads the same whether that row is absent or the table itself never loaded. Whoever mends the table has to go and look up the entry.

Each of these lines should also say what was found, briefly and on one line even for long or multi-line text. A row missing from a loaded table keeps today's line, and the values that reads return stay the same.

The problem lines in this file say where something is wrong and what was expected, but not what is there. `reportWrongType` prints the file, the position, the index and the expected type. `find` prints either that a row is missing or that it is not an array. `element` prints that a row has no such element. In each case the code has the offending value, the table or the row's size at hand and leaves it out.

That omission costs time because the tables are enciphered files, so looking up one entry means deciphering the table first. A designer who reads that element 7 of row 3 is not an int cannot tell a quoted number from a null or from a number that is too large, and those probably call for different repairs. The wording for a missing row is more misleading still. `member` returns null for any table that is not an object, so a table that was never loaded is reported in the same words as a single absent row.

The smallest useful step is a helper, `describe`, that turns a JSON value into a few words, and to let the existing lines end with them. I keep the present wording at the start of each line and only append to it. Somebody searching the log for "is not an int" or "is missing" therefore still finds the same problems, and the file name stays at the front of the line.

An alternative is to hand the found value to `reportWrongType` as a parameter. That would change the declaration in the header for something the object can work out itself, since it holds `row_` and receives the index. The function is only useful once `element` has returned a value for that index, so the index is already known to lie inside the row. I rely on that and say so in a comment, because indexing a rapidjson array out of range is not checked in a release build.

Take a row 3 of `config/level.dat` whose element 7 is the string "12x", read as an int. The present line is `config/level.dat: row 3 element 7 is not an int`. The new line is `config/level.dat: row 3 element 7 is not an int but the string "12x"`. If the same element is 3000000000, the value does not fit an int, and the line ends in `but the number 3000000000`, which explains a complaint that otherwise looks wrong for a whole number.

The other two places work the same way. Asking for element 9 of a row with five elements gives `row 3 has no element 9` at present, and will give `row 3 has no element 9, its size is 5`, which shows whether the row is cut short or the index is off. For a table that is still null, `row 3 is missing` becomes `row 3 is missing, the table is null`. In `find` I test the table before the row, because the row pointer is null in both situations and cannot tell them apart. A row absent from a proper object keeps its present text.

String values need care, since they come from a damaged table and can hold anything. A line break inside one would split a problem over two log lines, and a zero byte would end the text early when it is printed with `%s`. I therefore replace control characters with a question mark. I also quote at most 40 bytes and put three dots after a shortened string. The cut steps back over UTF-8 continuation bytes, so it never leaves half a character in the log, which matters for any translated text in the tables.

The other types are simpler. An array is shown by its size and an object just as an object, because printing their contents could make the line very long. Numbers go through `%.15g`, which prints whole numbers of up to 15 digits exactly and avoids the noise that more digits give for a value such as 0.1. Null, true and false are shown as they are written in JSON.

The formatted text is also the key that suppresses repeats, so I have to consider what a longer text does to that. As long as an entry does not change, its description does not change either, and a read repeated every frame still logs once. Two different bad values at the same position now count as two problems, which is right, because they are different facts. The extra formatting happens only on a failed read and is bounded by the quoting limit.

A test should pin down the line for a wrong type with a string, a null and an oversized number, and the lines for an index past the end and for a null table. It should also feed in a string with a line break and one longer than 40 bytes with a multi-byte character across the limit, and check that one clean line comes out. Reading the same bad entry twice should still log one line. The returned fallbacks should be asserted next to these, since the handle that `find` returns and the null that `element` returns do not change.

@@ -3,7 +3,8 @@
  * lookup gives a small handle: a row pointer that may be null, plus the file and position text for
  * log lines. The typed readers go through element(), which checks the range, so a bad entry ends
  * in the caller's fallback. The handle points into the JSON document and must not be used after
- * that table is reloaded.
+ * that table is reloaded. The log lines also say what the table holds in place of the expected
+ * entry, so that it can be mended without deciphering the file first.
  */
 #include "game/data/config_row.h"
 
@@ -34,6 +35,43 @@
   if (reportedProblems().insert(line).second) engine::logLine(line);
 }
 
+// The most bytes of a string value that a problem line quotes.
+constexpr rapidjson::SizeType kQuotedBytes = 40;
+
+// A string value in quotes, for a problem line. Control characters become '?' so that the problem
+// stays on one line, and a long text is cut and followed by dots.
+std::string quoted(const rapidjson::Value& value) {
+  const char* text = value.GetString();
+  rapidjson::SizeType length = value.GetStringLength();
+  const bool cut = length > kQuotedBytes;
+  if (cut) {
+    length = kQuotedBytes;
+    // A cut before a UTF-8 continuation byte would split a character, so step back to its start.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown(text, length);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return "\"" + shown + (cut ? "\"..." : "\"");
+}
+
+// What a value is, in a few words for a problem line: null, the string "abc", an array of size 3.
+std::string describe(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType: return "false";
+    case rapidjson::kTrueType: return "true";
+    case rapidjson::kStringType: return "the string " + quoted(value);
+    case rapidjson::kArrayType: return "an array of size " + std::to_string(value.Size());
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kNumberType: break;
+  }
+  char number[48];
+  std::snprintf(number, sizeof number, "the number %.15g", value.GetDouble());
+  return number;
+}
+
 // Row 7 is stored under the name "7". StringRef does not copy, so the name string has to outlive
 // the search. A table that is still null simply has no rows.
 const rapidjson::Value* member(const rapidjson::Value& table, int id) {
@@ -49,10 +87,13 @@
   const char* file = configFileOf(table);
   std::string where = "row " + std::to_string(id);
   const rapidjson::Value* row = member(table, id);
-  if (!row) {
+  if (!table.IsObject()) {
+    // No row can be found here, so the line names the table as the cause.
+    reportOnce("%s: %s is missing, the table is %s", file, where.c_str(), describe(table).c_str());
+  } else if (!row) {
     reportOnce("%s: %s is missing", file, where.c_str());
   } else if (!row->IsArray()) {
-    reportOnce("%s: %s is not an array", file, where.c_str());
+    reportOnce("%s: %s is not an array but %s", file, where.c_str(), describe(*row).c_str());
     row = nullptr;
   }
   return ConfigRow(row, file, std::move(where));
@@ -72,14 +113,17 @@
 const rapidjson::Value* ConfigRow::element(int index) const {
   if (!row_) return nullptr;  // the missing row was reported when it was looked up
   if (index < 0 || index >= size()) {
-    reportOnce("%s: %s has no element %d", file_, where_.c_str(), index);
+    reportOnce("%s: %s has no element %d, its size is %d", file_, where_.c_str(), index, size());
     return nullptr;
   }
   return &(*row_)[static_cast<rapidjson::SizeType>(index)];
 }
 
 void ConfigRow::reportWrongType(int index, const char* expected) const {
-  reportOnce("%s: %s element %d is not %s", file_, where_.c_str(), index, expected);
+  // The readers call this only after element() returned a value, so the index is within the row.
+  const rapidjson::Value& found = (*row_)[static_cast<rapidjson::SizeType>(index)];
+  reportOnce("%s: %s element %d is not %s but %s", file_, where_.c_str(), index, expected,
+             describe(found).c_str());
 }
 
 int ConfigRow::intAt(int index, int fallback) const {
